When a check in the reference kernel tests fails, the output says too little about what was read. The mixed-width code check ends in two bare numbers. The other unpacking loops and the quantized weight checks add nothing to the compared values, and the small dense product does not show the weights it was given. Failures there should say which code or weight was read, where it lies in the packed words, and which stored scale and bias or dense weights were involved. A reader can then tell bad test data from a bad kernel. The expected values stay the same.

These tests compare the reference kernels with answers worked out by hand, so a failure should lead straight to the faulty step. Today it does not. GoogleTest prints the two expressions and their values, but the inputs behind them are packed into 32-bit words, and the output does not show those words. Whoever reads the failure has to work out the bit positions by hand before knowing where to look.

The clearest case is the loop over several widths, which streams `bits`, a space and `i`. For 3-bit codes at index 10 the expected value is (10 * 7 + 3) % 8, which is 1, and a failure there ends in "3 10" with no hint of what either number means. The two loops over `fourBit` and `eightBit` add no message at all. Their index can be worked out from the expected value, but the word the code came from cannot be seen.

The useful facts about a packed code are its width, its index, the range of bits it occupies and the contents of the words that hold those bits. I put these into one small function, `describeCode`, because three loops need the same text. The first bit is `index * bits` and the last is `bits - 1` further on, so dividing both by 32 gives the words to print. For the 3-bit code at index 10 the message becomes "3-bit code 10, bits 30..32, in word 0 (0x53977053) word 1 (0x70539770)". That shows at once that the code straddles two words, which is where an unpacking mistake is most likely.

The weight checks need more, because a wrong weight can come from the code, the scale, the bias or the choice of group. At row 0, column 37, the expected value is 2 * 5 - 1, or 9, and at present a failure shows only 9 and the wrong result. With `describeWeight` it also says "row 0, column 37: group 1 with scale 2 and bias -1; 4-bit code 37, bits 148..151, in word 4 (0x76543210)". If those parts are right, the fault lies in how `weightAt` finds or combines them. If the scale is wrong in the message, the stored data is the first suspect.

I compute the group and the start of the row inside `describeWeight` from the documented layout of `QuantizedWeights`: each row has `cols / groupSize` groups and `cols * bits / 32` code words. The description must not call `weightAt` or `unpackCode`, since it would then repeat the very mistake it is meant to expose. It does use `loadFloat` to widen the stored scales and biases. The kernel probably reads them the same way, so a fault in that conversion would show up as a wrong scale or bias in the text and not as a disagreement with it.

Bit and word positions in the message count from the start of the row, not of the whole buffer, because `unpackCode` takes a pointer to a row's codes. For row 1, column 63, the text therefore names word 7 of that row, along with group 3, scale -1 and bias 3. The group, by contrast, is counted across the whole matrix, which matches the order of the scales and biases in the lists that the test stores.

The dense product is a different case, since each output depends on a whole row of weights. There I read the six f16 values back once and put them in a `SCOPED_TRACE`, so that a later failure in that test carries "weights as stored: 1 2 3 4 5 6". A trace suits this better than the same message on each comparison, because the text does not depend on which output is wrong.

The cost is small. GoogleTest evaluates a streamed message only when its check fails, so the two describing functions do no work in a passing run. The trace string is built every time, but it covers only six numbers. The functions go in the anonymous namespace, and the file needs a few standard headers for string streams, hex formatting and `std::get`.

No expected value changes and the same comparisons run, so the tests pass or fail exactly as they do now. I see no need for a test of the message text itself. What does need care is that the positions follow the same layout as the comparisons beside them, and the examples at index 10 and column 37 can be checked by hand for that.

@@ -8,17 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <variant>
+
 #include "kernels/float_types.h"
 #include "test_matrices.h"
 
 namespace lm::kernels {
 namespace {
 
+// Where code `index` of a row lies and the words that hold it, for the message of a failed check.
+std::string describeCode(const std::uint32_t* rowCodes, int bits, std::int64_t index) {
+    const std::int64_t first = index * bits;
+    const std::int64_t last = first + bits - 1;
+    std::ostringstream out;
+    out << bits << "-bit code " << index << ", bits " << first << ".." << last << ", in";
+    for (std::int64_t word = first / 32; word <= last / 32; ++word) {
+        out << " word " << word << " (0x" << std::hex << std::setw(8) << std::setfill('0') << rowCodes[word]
+            << std::dec << ")";
+    }
+    return out.str();
+}
+
+// The stored parts of a quantized weight. They are located here from the layout, without weightAt
+// or unpackCode, so that the message does not repeat a mistake of the code under test.
+std::string describeWeight(const Matrix& w, std::int64_t row, std::int64_t col) {
+    const auto& q = std::get<QuantizedWeights>(w.weights);
+    const std::int64_t group = row * (w.cols / q.groupSize) + col / q.groupSize;
+    const std::uint32_t* rowCodes = q.codes + row * (w.cols * q.bits / 32);
+    std::ostringstream out;
+    out << "row " << row << ", column " << col << ": group " << group << " with scale "
+        << loadFloat(q.scales, q.scaleType, group) << " and bias " << loadFloat(q.biases, q.scaleType, group)
+        << "; " << describeCode(rowCodes, q.bits, col);
+    return out.str();
+}
+
 TEST(UnpackCode, ReadsLittleEndianFieldsOfAWord) {
     const std::uint32_t fourBit[] = {0x76543210u, 0xFEDCBA98u};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(reference::unpackCode(fourBit, 4, i), std::uint32_t(i));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(reference::unpackCode(fourBit, 4, i), std::uint32_t(i)) << describeCode(fourBit, 4, i);
+    }
     const std::uint32_t eightBit[] = {0x04030201u};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(reference::unpackCode(eightBit, 8, i), std::uint32_t(i + 1));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(reference::unpackCode(eightBit, 8, i), std::uint32_t(i + 1)) << describeCode(eightBit, 8, i);
+    }
 }
 
 TEST(UnpackCode, ReadsFieldsThatStraddleWords) {
@@ -39,7 +75,8 @@
         for (std::size_t i = 0; i < values.size(); ++i) values[i] = (i * 7 + 3) % (1u << bits);
         const auto packed = fixtures::packCodes(values, bits);
         for (std::size_t i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(reference::unpackCode(packed.data(), bits, std::int64_t(i)), values[i]) << bits << " " << i;
+            EXPECT_EQ(reference::unpackCode(packed.data(), bits, std::int64_t(i)), values[i])
+                << describeCode(packed.data(), bits, std::int64_t(i));
         }
     }
 }
@@ -52,17 +89,22 @@
     const auto scales = fixtures::storeFloats({0.5f, 2.0f, 0.25f, -1.0f}, FloatType::bf16);
     const auto biases = fixtures::storeFloats({1.0f, -1.0f, 0.0f, 3.0f}, FloatType::bf16);
     const Matrix w{2, 64, QuantizedWeights{words.data(), scales.data(), biases.data(), FloatType::bf16, 4, 32}};
-    EXPECT_EQ(reference::weightAt(w, 0, 3), 0.5f * 3 + 1.0f);
+    EXPECT_EQ(reference::weightAt(w, 0, 3), 0.5f * 3 + 1.0f) << describeWeight(w, 0, 3);
     // Column 37 is in the row's second group, and its code is 37 % 16 = 5, giving 2 * 5 - 1 = 9.
-    EXPECT_EQ(reference::weightAt(w, 0, 37), 2.0f * 5 - 1.0f);
+    EXPECT_EQ(reference::weightAt(w, 0, 37), 2.0f * 5 - 1.0f) << describeWeight(w, 0, 37);
     // Row 1 starts at the third scale and bias, as each row of 64 takes two groups of 32.
-    EXPECT_EQ(reference::weightAt(w, 1, 15), 0.25f * 15);
-    EXPECT_EQ(reference::weightAt(w, 1, 63), -1.0f * 15 + 3.0f);
+    EXPECT_EQ(reference::weightAt(w, 1, 15), 0.25f * 15) << describeWeight(w, 1, 15);
+    EXPECT_EQ(reference::weightAt(w, 1, 63), -1.0f * 15 + 3.0f) << describeWeight(w, 1, 63);
 }
 
 TEST(Reference, MultipliesASmallDenseMatrix) {
     const auto values = fixtures::storeFloats({1, 2, 3, 4, 5, 6}, FloatType::f16);
     const Matrix w{2, 3, DenseWeights{values.data(), FloatType::f16}};
+    // Printed with any failure below, to tell a wrongly stored weight from a wrong product.
+    std::ostringstream stored;
+    stored << "weights as stored:";
+    for (int i = 0; i < 6; ++i) stored << " " << loadFloat(values.data(), FloatType::f16, i);
+    SCOPED_TRACE(stored.str());
     const float x[] = {1.0f, -1.0f, 2.0f, 0.5f, 0.0f, 1.0f};
     float y[4] = {};
     // x holds two input vectors of three values one after the other, and y receives two outputs
